The capability test's case table restates expectations that do not vary on their own: REST is expected of every server, and the listing command always follows from MLSD support. Each case should state only what distinguishes it, with every present check kept, so that cases cannot contradict themselves.

Each Case carries three expectations: mlsd, rest and listingCommand. Only mlsd holds independent information. The rest field is true for pyftpdlib, for pyftpdlib without MLSD and for vsftpd. The listingCommand field is "MLSD" exactly where mlsd is true and "LIST" where it is false. A reader has to compare the rows to discover this, and someone adding a server has to fill in three values that must agree. Nothing stops a row from saying false together with "MLSD", which would fail for a reason that lies in the table and not in the session.

I keep mlsd as the single expectation in the table. The listing command is worked out from it beside the checks that use it, and the two REST checks expect true directly. The derivation matches the documented rule of listingCommand() in FtpSession: MLSD when the server announced it and the site prefers it, else LIST. LiveSession is constructed here with the server alone, and its default is to prefer MLSD, so the announcement decides. I do not derive the command from serverSupportsMlsd(), because then the expectation would come from the session under test, and a wrong flag could hide a wrong command. Keeping a rest field for some future server without REST is not worthwhile while no case uses it.

For the plain pyftpdlib case, the row now gives true, true, "MLSD", and the checks compare against those values. With only true in the row, the command still comes out as "MLSD" and REST is still required. For vsftpd, the row now gives false, true, "LIST". With only false, the command comes out as "LIST" and REST is again required.

The test must still pin the same facts for all three servers: both query methods, both capability bits, the chosen command and its presence in sent. No check is loosened. The one visible difference is the wording of a failed REST check, because EXPECT_TRUE reports it instead of EXPECT_EQ.

@@ -341,21 +341,19 @@
     struct Case {
         const char* label;
         std::function<std::unique_ptr<FtpServerProcess>()> make;
-        bool mlsd;
-        bool rest;
-        QByteArray listingCommand;
+        bool mlsd;  // the only expectation that differs; every server here announces REST
     };
     const std::vector<Case> cases = {
-        {"pyftpdlib", [] { return std::make_unique<PyftpdlibServer>(); }, true, true, "MLSD"},
+        {"pyftpdlib", [] { return std::make_unique<PyftpdlibServer>(); }, true},
         {"pyftpdlib without MLSD",
          [] {
              PyftpdlibServer::Options options;
              options.noMlsd = true;
              return std::make_unique<PyftpdlibServer>(options);
          },
-         false, true, "LIST"},
+         false},
         // vsftpd names REST STREAM in its FEAT answer but no MLSD or MLST.
-        {"vsftpd", [] { return std::make_unique<VsftpdServer>(); }, false, true, "LIST"},
+        {"vsftpd", [] { return std::make_unique<VsftpdServer>(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -365,11 +363,13 @@
         ASSERT_TRUE(live.login()) << str(live.describe());
 
         EXPECT_EQ(live.session.serverSupportsMlsd(), c.mlsd);
-        EXPECT_EQ(live.session.serverSupportsRest(), c.rest);
+        EXPECT_TRUE(live.session.serverSupportsRest());
         EXPECT_EQ(bool(live.session.capabilities() & FtpSession::AnnouncedMlsd), c.mlsd);
-        EXPECT_EQ(bool(live.session.capabilities() & FtpSession::AnnouncedRest), c.rest);
-        EXPECT_EQ(live.session.listingCommand(), c.listingCommand);
-        EXPECT_TRUE(live.sent.contains(QString::fromLatin1(c.listingCommand)));
+        EXPECT_TRUE(bool(live.session.capabilities() & FtpSession::AnnouncedRest));
+        // LiveSession prefers MLSD by default, so the announcement alone decides the command.
+        const QByteArray listingCommand = c.mlsd ? "MLSD" : "LIST";
+        EXPECT_EQ(live.session.listingCommand(), listingCommand);
+        EXPECT_TRUE(live.sent.contains(QString::fromLatin1(listingCommand)));
 
         // FEAT and HELP replies are parsed into separate indexes: FEAT lists features such as
         // MLST, REST and SIZE, while HELP lists commands such as RETR and STOR.
